The seeded random test passes random boxes through BizBOXMERGE and BizOSDBOX but ignores what comes back, so a wrong result goes unnoticed as long as PostProcess returns 0. The settings that its JSON part reads are never used to process a box. We want seeded input to check answers as well: exact runs from MergeLines and exact rectangles and order from the OSD step on ordinary layouts. On extreme boxes and accepted settings, results should be repeatable and never hold more boxes than went in. Production behaviour must stay as it is.

The weak spot is the random test. Its loop builds 30 boxes with coordinates from the whole 16-bit range and calls Run for `merge` and for `osd`, and both return values are thrown away. The comment above the test says so openly: Run checks the return code, so the result is ignored. What remains is a check that nothing crashes and that PostProcess returns 0.

That leaves room for real mistakes. If one of the 30 boxes came back twice, so that 31 boxes were returned, the loop would pass today. It would also pass if a step kept something from the previous round and answered differently for identical input. The input is already there and the answer is already computed, so comparing it costs almost nothing.

The JSON part has a similar gap. It combines two random keys with two random values, reads the document into a fresh BizBOXMERGE and a fresh BizOSDBOX, and accepts 0 or -1. Then both objects are destroyed. An accepted document such as one with `"expand_ratio": [1, 2]` therefore never reaches PostProcess in this loop, although accepting a setting is only useful if the step can then run with it.

For the extreme boxes I do not want to predict exact results. With coordinates over the full range and widening factors of 1e30, an expected value would need a second copy of the filter and the saturation logic, and such a copy could easily repeat the same mistake. Two weaker properties hold without any of that. Neither step invents boxes, since one drops and joins them and the other drops and widens them, and neither should remember earlier input.

So I put those two properties in a fixture helper, CheckRepeatable. It calls Run once, checks that the result has at most as many boxes as the input, then calls Run again on the same input and compares the two results. Run builds a new Batch from its argument each time, so the second call really starts from the untouched boxes. In the example above, 31 boxes from 30 now fail on the size comparison.

Ordinary layouts deserve more than that, because there the exact answer can be known. For MergeLines I generate the lines from left to right and write down the expected runs while placing the boxes. The declaration in the header gives the rule: tops within `tolerance` of the line's first box form a line, and a box joins the run while its gap is at most `gap`. The generator knows each gap before the box exists, so it does not need to search for lines or runs.

An example shows the idea with a tolerance of 10 and a gap limit of 40. Take one line with boxes (10, 0, 50, 20), (90, 1, 130, 21) and (171, 3, 211, 23). The first gap is 40 and joins, the second is 41 and does not. The expected result is (10, 0, 130, 21) followed by (171, 3, 211, 23). A comparison that was off by one at the gap limit would change this result, and gaps drawn from 0 to 80 reach both sides of the limit.

I keep the tops in a generated line from ever decreasing. Each later box is 0 to 2 pixels lower than the one before, and with at most six boxes the last top is at most 10 below the first, which is exactly the tolerance. Lines start 100 pixels apart, so they cannot mix. Because the heights are all 20, a run takes its left and top from its first box and its right and bottom from its last. This limits the test to layouts whose answer follows plainly from the rule. A box that sits higher than its left neighbour is not covered, and I accept that.

The boxes are shuffled before the call, while the expected runs stay in the order in which they were built. This makes the result depend on MergeLines sorting its input rather than on a convenient order. Shuffling needs `<algorithm>`, which has to be included next to `<random>`. The exact permutation may differ between standard libraries, but the expected runs do not depend on it.

For the OSD step the generated test switches widening off with `"expand": 0` and gives a filter rectangle of four zeros, which has no inside. The boxes are 60 to 300 wide and 20 to 60 high in a 1920 x 1080 picture, so they are large enough to pass the size rules. What remains is the ordering and the evening of sizes. Edges are inclusive, so Det(50, 10, 150, 30) is 101 x 21 and should come back as (50, 10, 151, 31), while a box that is already even stays as it is.

I keep these boxes away from the right and bottom borders. The largest possible right edge is 1799 and the largest bottom edge is 80, so growing by one pixel always fits in the picture. How the step behaves at a border is a separate matter with a different answer, and mixing it in would make the expected value more complicated than the rule under test.

The order is by top and then by left. Thirty boxes share the 21 possible tops from 0 to 20, so at least two of them always have the same top and the second criterion is always used. The lefts lie in separate 50-pixel slots, so no two boxes tie on both values and the expected order is unambiguous. The expected list is sorted by that pair, while the input is shuffled.

In the JSON loop, a step that returned 0 now processes two 100 x 20 boxes, one in the upper left part of the picture and one in the lower right, through the same helper. I skip this for -1, because a refused document makes no promise about the settings left behind. The document goes into a SCOPED_TRACE, since a failure inside the helper would otherwise not show which settings caused it.

Nothing outside the tests needs to change, and each existing check stays. The comment above the random test has to be corrected, because the results are no longer ignored there, and the description at the top of the file should mention the generated layouts. All generators use fixed seeds, so the same build draws the same numbers every time, and the round number in the two layout tests points to the failing case.

@@ -3,13 +3,15 @@
  * and the MergeLines function on its own. Both steps are driven through their common base BizBASE:
  * Read loads the JSON settings, then Run passes boxes through PostProcess and returns all four
  * edges of what is left. The merge tests go from the filter rules to joining boxes into lines, the
- * OSD tests check the final pixel rectangles, and a seeded random test covers extreme boxes and
- * settings for both.
+ * OSD tests check the final pixel rectangles. Seeded layouts, whose answer is known from the way
+ * they are built, check MergeLines and the OSD step on many ordinary boxes, and a seeded random
+ * test covers extreme boxes and settings for both steps.
  */
 #include "business_steps/biz_box_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -50,6 +52,13 @@
     Batch batch(w, h, in);
     EXPECT_EQ(step.PostProcess(batch.entries), 0);
     return Boxes(batch.Objs());
+  }
+  // For input whose exact answer the test does not know: neither step makes additional boxes, and
+  // a second run on the same input gives the same boxes, so nothing is left over from the first.
+  void CheckRepeatable(BizBASE& step, int32_t w, int32_t h, const std::vector<item_od_obj_t>& in) {
+    const std::vector<Box> out = Run(step, w, h, in);
+    EXPECT_LE(out.size(), in.size());
+    EXPECT_EQ(Run(step, w, h, in), out);
   }
 };
 
@@ -150,6 +159,45 @@
   EXPECT_TRUE(MergeLines({}, 3, 100).empty());
 }
 
+// Builds lines from left to right and notes the expected runs on the way, so the answer needs no
+// second implementation of the grouping. Along a line the tops never decrease and all heights are
+// 20, so a run has the left and top of its first box and the right and bottom of its last.
+TEST_F(BizBoxMergeTest, MergeLinesFindsTheRunsOfGeneratedLines) {
+  const int tolerance = 10;
+  const int max_gap = 40;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> count(1, 6);
+  std::uniform_int_distribution<int> width(20, 120);
+  // Half of the range joins and half splits.
+  std::uniform_int_distribution<int> space(0, 2 * max_gap);
+  // Five steps of at most 2 stay within the tolerance of the line's first top.
+  std::uniform_int_distribution<int> step_down(0, 2);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<item_od_obj_t> boxes;
+    std::vector<Box> want;
+    for (int line = 0; line < 8; ++line) {
+      int top = 100 * line;
+      int right = 0;
+      const int n = count(rng);
+      for (int i = 0; i < n; ++i) {
+        const int gap = space(rng);
+        const int left = right + gap;
+        right = left + width(rng);
+        if (i > 0) top += step_down(rng);
+        boxes.push_back(Det(left, top, right, top + 20));
+        if (i == 0 || gap > max_gap) {
+          want.emplace_back(left, top, right, top + 20);
+        } else {
+          std::get<2>(want.back()) = right;
+          std::get<3>(want.back()) = top + 20;
+        }
+      }
+    }
+    std::shuffle(boxes.begin(), boxes.end(), rng);
+    EXPECT_EQ(Boxes(MergeLines(boxes, tolerance, max_gap)), want) << "round " << round;
+  }
+}
+
 struct ReadCase {
   const char* json;
   int32_t ret;
@@ -245,8 +293,42 @@
   EXPECT_TRUE(Run(step, 1920, 0, {Det(0, 0, 200, 20, 0.5f, 2)}).empty());
 }
 
-// Run checks the return code itself, so its result is ignored here. `merge` is used without a Read
-// and so runs on its initial settings.
+// Without widening the step only sorts the boxes by top and then left and makes their sizes even.
+// All boxes pass the filter and stay clear of the right and bottom borders, so an odd size always
+// grows by one pixel.
+TEST_F(BizBoxMergeTest, OsdBoxSortsAndEvensGeneratedBoxes) {
+  BizOSDBOX step;
+  ASSERT_EQ(Read(step, R"({"expand": 0, "filter_rect": [0, 0, 0, 0]})"), 0);
+  const auto evened = [](int from, int to) { return (to - from + 1) % 2 == 0 ? to : to + 1; };
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> offset(0, 49);
+  // 21 tops for 30 boxes, so some boxes always share one and the left edge decides.
+  std::uniform_int_distribution<int> top(0, 20);
+  std::uniform_int_distribution<int> width(60, 300);
+  std::uniform_int_distribution<int> height(20, 60);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<item_od_obj_t> objs;
+    std::vector<Box> want;
+    for (int i = 0; i < 30; ++i) {
+      // One slot of 50 pixels per box keeps the left edges distinct.
+      const int l = 50 * i + offset(rng);
+      const int t = top(rng);
+      const int r = l + width(rng);
+      const int b = t + height(rng);
+      objs.push_back(Det(l, t, r, b));
+      want.emplace_back(l, t, evened(l, r), evened(t, b));
+    }
+    std::shuffle(objs.begin(), objs.end(), rng);
+    std::sort(want.begin(), want.end(), [](const Box& a, const Box& b) {
+      return std::make_tuple(std::get<1>(a), std::get<0>(a)) <
+             std::make_tuple(std::get<1>(b), std::get<0>(b));
+    });
+    EXPECT_EQ(Run(step, 1920, 1080, objs), want) << "round " << round;
+  }
+}
+
+// The exact answers are not known here, so CheckRepeatable tests what holds for any input. `merge`
+// is used without a Read and so runs on its initial settings.
 TEST_F(BizBoxMergeTest, RandomBoxesAndJsonNeverCrash) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> coord(-32768, 32767);
@@ -258,8 +340,8 @@
   for (int round = 0; round < 100; ++round) {
     std::vector<item_od_obj_t> objs;
     for (int i = 0; i < 30; ++i) objs.push_back(Det(coord(rng), coord(rng), coord(rng), coord(rng)));
-    Run(merge, coord(rng), coord(rng), objs);
-    Run(osd, coord(rng), coord(rng), objs);
+    CheckRepeatable(merge, coord(rng), coord(rng), objs);
+    CheckRepeatable(osd, coord(rng), coord(rng), objs);
   }
   const char* values[] = {"1", "1.5", "[]", "[1, 2, 3, 4]", "[1, 2]", "\"x\"", "{}", "[1e300, 1, 1, 1]"};
   const char* keys[] = {"h_ratio_threshold", "filter_rect", "expand", "expand_ratio"};
@@ -277,6 +359,10 @@
     const int32_t b = Read(o, json.c_str());
     EXPECT_TRUE(a == 0 || a == -1) << json;
     EXPECT_TRUE(b == 0 || b == -1) << json;
+    // Settings that a step accepts must also be settings that it can run on.
+    SCOPED_TRACE(json);
+    if (a == 0) CheckRepeatable(m, 1920, 1080, {Centred(300, 200), Centred(1500, 900)});
+    if (b == 0) CheckRepeatable(o, 1920, 1080, {Centred(300, 200), Centred(1500, 900)});
   }
 }
 
